Numeric columns in the report tables are hard to scan. Left, right and centred are the only ways to place a text, so values with different numbers of decimals, such as 1.25 and -10.5, never line up on their decimal points.

Yprint_table_add_field should accept '.' as a justification, in the same way as it accepts 'r' and 'c'. The texts of such a column line up on their first decimal point, and a text without one ends where the others have their point. The title sits at the right of the column, and the column is wide enough for the aligned texts. Other justifications print as they do today.

Yprint_table_add_field turns its justification argument into one of three values. The characters 'r' and 'c' become YPRINT_RIGHT and YPRINT_CENTER, and whatever is neither of those two values afterwards becomes YPRINT_LEFT. put_cell then computes the blanks before a text from the total padding alone: all of it, half of it, or none. No path looks at the content of the text, so the table cannot line up numbers on their decimal point.

Right justification is the usual answer for numbers, but it only works when every value has the same number of decimals. The table receives finished strings, so it cannot enforce that. The timing report already fills left-justified columns with times that tunits has turned into text, and that is the kind of column where a reader compares magnitudes down the page.

Take a column titled "Slack" with the texts "1.25", "-10.5" and "3". If a caller passes '.' today, the character falls through to YPRINT_LEFT. The column is 5 wide, because "Slack" and "-10.5" both have 5 characters, and all three texts start at its left edge. The points then stand in the second and fourth positions. With YPRINT_RIGHT they would stand in the third and fourth positions, so that does not help either.

Alignment needs two measurements per column instead of one: the widest part before the point, and the widest part from the point on. In the example these are 3, from "-10", and 3, from ".25". Their sum is 6, which is more than the longest single text, so the existing maximum of text sizes is too small as a column width. This is why the measuring has to change along with the padding in put_cell.

The column widths of stored records are accumulated in store_last as each record moves into the stores, and Yprint_table adds the last record afterwards. I want to keep that arrangement, because measuring at print time would mean an extra walk over every stored text. I therefore replace the single number per column with a small Extent that holds the overall width and the two parts, and has one add function. store_last and Yprint_table both call it, so the two cannot disagree on how a text is split. It measures every column whatever its justification, which costs one short search per text and keeps the accumulation free of special cases.

For a decimal column, the blanks before a text are the column width, less the widest part from the point on, less the text's own part before the point. With width 6, "1.25" gets 6 - 3 - 1 = 2 blanks, "-10.5" gets none, and "3" gets 2, so both points and the end of the "3" agree. This subtraction cannot go below zero, since the width is at least the sum of the two maxima. The blanks after the text cannot go negative either, because no text's fractional part exceeds the column's maximum.

The title needs separate treatment. A title such as "No." contains a point that has nothing to do with the numbers, and its length is not part of the two measurements, so sending it through the decimal calculation could make the subtraction wrap around. I print it right-justified instead, which puts "Slack" after one blank in the example. When the title is wider than the aligned texts, they keep to the right of the column as a block, with the spare blanks on their left. The line of dashes follows the column width, so it becomes 6 long here.

Some texts are not plain numbers. One without a point counts entirely as the part before it, so "3" or a lone "-" ends just before the position of the point. An empty text adds nothing to either measurement and prints as blanks. If a text has several points, the first one decides. I do not try to parse numbers, because a text may well carry a unit after its digits, and that simply belongs to the part from the point on.

I choose the character '.' because Yprint_table_add_field already reads 'r' and 'c' as characters, so a caller can use it without any new declaration in the header. Its value cannot collide with YPRINT_LEFT, YPRINT_RIGHT or YPRINT_CENTER, which are 0, 1 and 2. Only a caller that already passes '.' and relies on getting a left column would see a difference, and the callers I know of pass the named values or 'c'. For the other justifications the width is still the larger of the title and the widest text, and the padding is computed as before.

A test should print the example column and check the title, six dashes and the three rows exactly. The widest part before the point and the widest part after it should come from different records, one of them the last, so that both places that measure are exercised. A second case with a title longer than the aligned texts would pin down that the block sits at the right, and a title containing a point would confirm that titles stay out of the alignment.

@@ -17,8 +17,30 @@
 
 struct Field {
   Text title;
-  int justification;
+  int justification;  // YPRINT_LEFT, YPRINT_RIGHT, YPRINT_CENTER or DECIMAL
   int key;
+};
+
+// The justification that lines up the decimal points of a column; callers
+// give it as the character itself.
+constexpr int DECIMAL = '.';
+
+// The characters of a text before its first decimal point: all of them when
+// it has none.
+size_t whole_part(std::string_view text) { return std::min(text.find('.'), text.size()); }
+
+// The room that the texts of a column take.
+struct Extent {
+  size_t width = 0;  // the widest text
+  size_t whole = 0;  // the widest part before the decimal point
+  size_t rest = 0;   // the widest part from the decimal point on
+
+  void add(std::string_view text) {
+    const size_t before = whole_part(text);
+    width = std::max(width, text.size());
+    whole = std::max(whole, before);
+    rest = std::max(rest, text.size() - before);
+  }
 };
 }  // namespace
 
@@ -31,7 +53,7 @@
   Vec<Field> fields;
   Vec<Text> stores;
   Vec<const char *> starts;  // where each stored record begins
-  Vec<size_t> widths;        // the widest stored text of each column
+  Vec<Extent> extents;       // the room of the stored texts of each column
   Vec<Text> last;            // the texts of the last record
   size_t count = 0;          // records, the last one included
   int space = 1;
@@ -77,7 +99,7 @@
 // Moves the last record into the stores.
 void store_last(YPRINTTABLE *t) {
   if (t->count == 0) return;
-  for (size_t i = 0; i < t->last.size(); i++) t->widths[i] = std::max(t->widths[i], t->last[i].size());
+  for (size_t i = 0; i < t->last.size(); i++) t->extents[i].add(t->last[i]);
   t->starts.push_back(store_record(t->stores, t->last));
 }
 
@@ -89,10 +111,10 @@
 
 void Yprint_table_add_field(YPRINTTABLE *table, const char *title, int justification, int key, int) {
   int j = justification == 'r' ? YPRINT_RIGHT : justification == 'c' ? YPRINT_CENTER : justification;
-  if (j != YPRINT_RIGHT && j != YPRINT_CENTER) j = YPRINT_LEFT;
+  if (j != YPRINT_RIGHT && j != YPRINT_CENTER && j != DECIMAL) j = YPRINT_LEFT;
   const size_t old = table->fields.size();
   table->fields.push_back({Text(title ? title : ""), j, key});
-  table->widths.push_back(0);
+  table->extents.emplace_back();
   if (table->count > 0) table->last.resize(old + 1);
   if (table->starts.empty()) return;
   // Every stored record gains the empty text of the new column.
@@ -123,9 +145,13 @@
   return 0;
 }
 
-static void put_cell(Text &line, std::string_view text, size_t width, int justification) {
+// For DECIMAL, rest is the room kept at the right of the column for the
+// decimal point and what follows it; the width holds it and the widest part
+// before the point.
+static void put_cell(Text &line, std::string_view text, size_t width, int justification, size_t rest = 0) {
   size_t pad = width > text.size() ? width - text.size() : 0;
   size_t before = justification == YPRINT_RIGHT ? pad : justification == YPRINT_CENTER ? pad / 2 : 0;
+  if (justification == DECIMAL) before = width - rest - whole_part(text);
   line.append(before, ' ');
   line.append(text.data(), text.size());
   line.append(pad - before, ' ');
@@ -133,10 +159,15 @@
 
 void Yprint_table(YPRINTTABLE *table, FILE *stream) {
   size_t n = table->fields.size();
+  Vec<Extent> extents = table->extents;  // the last record is added here
   Vec<size_t> width(n);
   for (size_t i = 0; i < n; i++) {
-    width[i] = std::max(table->fields[i].title.size(), table->widths[i]);
-    if (table->count > 0) width[i] = std::max(width[i], table->last[i].size());
+    const Field &field = table->fields[i];
+    Extent &extent = extents[i];
+    if (table->count > 0) extent.add(table->last[i]);
+    // Aligned on their points, the texts may take more than the widest one.
+    const size_t texts = field.justification == DECIMAL ? extent.whole + extent.rest : extent.width;
+    width[i] = std::max(field.title.size(), texts);
   }
   Text line;  // one buffer for every line
   auto emit = [&](auto cell) {
@@ -150,17 +181,24 @@
     std::fputs(line.c_str(), stream);
   };
   auto view = [](const Text &t) { return std::string_view(t.data(), t.size()); };
-  emit([&](Text &line, size_t i) { put_cell(line, view(table->fields[i].title), width[i], table->fields[i].justification); });
+  auto put_text = [&](Text &line, std::string_view text, size_t i) {
+    put_cell(line, text, width[i], table->fields[i].justification, extents[i].rest);
+  };
+  emit([&](Text &line, size_t i) {
+    // A point in a title is no decimal point: the title goes to the right.
+    const int j = table->fields[i].justification;
+    put_cell(line, view(table->fields[i].title), width[i], j == DECIMAL ? YPRINT_RIGHT : j);
+  });
   emit([&](Text &line, size_t i) { line.append(width[i], '-'); });
   for (const char *at : table->starts) {
     emit([&](Text &line, size_t i) {
       const std::string_view text(at);
       at += text.size() + 1;
-      put_cell(line, text, width[i], table->fields[i].justification);
+      put_text(line, text, i);
     });
   }
   if (table->count > 0)
-    emit([&](Text &line, size_t i) { put_cell(line, view(table->last[i]), width[i], table->fields[i].justification); });
+    emit([&](Text &line, size_t i) { put_text(line, view(table->last[i]), i); });
 }
 
 void Yprint_table_free(YPRINTTABLE *table) {
